The sender tests check refused stores too loosely. For slots outside the bank, they ignore what the store calls return and try one preset and one drum call. After broken data, they compare the data of preset slot 8 but not the drum bank, the names or the other slots. A refused store that damaged any of these would pass.

We want a refusal to prove that both banks, the current slots, the main panel labels and the bank lists are untouched, and a failure to say what moved. The write dialog's refusal of slots outside the bank, and stores into slots 0 and 199, need cases too.

The store calls promise that a refused store returns false and changes nothing. The tests here check only part of that promise. The loop over slots -1, 200 and 4000 calls Send_Write_Preset and Send_Write_DrumV3 and discards both results. Afterwards it checks that nothing was sent, that Cur_PST is 0 and that TARQ_PRG[200] is null. A call that returned true for slot 4000 and sent nothing would pass.

The broken-data part has the same weakness in another form. It saves the Data of TARQ_PRG[8] and compares that one value at the end, although some of the refused calls are drum stores. Suppose a drum store set the name of TARQ_SEQ[8] before it noticed that the data was preset data. It would return false, send nothing and leave Cur_SEQ at 0, so the present lines would accept it even though the bank now holds a wrong name.

I could add one more comparison after each call, for the drum data, then for the names, then for the labels. That spreads the same list over two tests, and the list is easy to leave incomplete. The property is always the same one, that nothing a store may touch has moved, so I prefer to state it once in the Senders class and let each refusal use it.

The helper storeState returns a map from an item's name to a text. It covers elements 0 to 200 of both banks, with name and data, plus Cur_PST, Cur_SEQ, the four number and name labels on the main panel, and the number of rows the three lists have received. Element 200 is included because it exists in the arrays but lies outside the bank, so an off-by-one write would land there. A null entry gets its own text, which no stored entry can produce because stored entries are written as hex.

The second helper, changedSince, compares a saved state with the present one and returns the names of the items that differ. A plain comparison of two maps would also fail correctly, but its output would be dozens of hex texts. In the drum name example, the old check says nothing and the new one fails with "drum 8; ", which points straight at the slot. An empty result means that nothing moved, so each check is a comparison with "".

For the slot loop I take the state once and compare after every pass, so a failure also shows the slot number. All four store calls now run for each slot, and each must return false. I also set PstBn_Win and DrmBn_Win first. The lists probably receive a row only while their window is flagged open, so with the flags off, an unchanged row count would prove little for the two bank windows.

The broken data needs a drum counterpart. At present only the preset has an F7h placed inside it, so the drum stores are refused only for size. I put F7h at index 10 of packedDrum(2) as well, which keeps the length right and makes the byte the only reason to refuse. I also pass a cut preset to Send_Write_PresetV3, because no cut preset is tried next to these lines. The final comparison of slot 8 can then give way to changedSince, which includes that slot's data and so is strictly stronger.

A helper that always returned an empty string would make all of these checks worthless. The end of the same test offers a natural control, because a valid preset is stored into slot 8 there. I add a valid drum beat beside it, so the count goes from two sends to four, and then require that "preset 8; " and "drum 8; " both appear in the result. The separator keeps slot 80 from matching by accident.

The write dialog needs the same care. The present test refuses a preset while WRTYPE is 3, and then goes straight on to a successful store into slot 30. With matching drum data but slot -1 or 200, WRITE_TO_TARQ should also return false, keep WRTYPE at 3, keep WriteStr and leave the dialog open. The header states that a refused store leaves the request and the dialog as they are, so this follows from the contract. The store into slot 30 still comes last, and it now also shows that the request survives three refusals in a row.

Tighter refusal checks call for the opposite boundary too, otherwise a range check that wrongly rejected slot 199 would satisfy them. Slot 199 is C7h, so its select body is 07 0C with the low nibble first, and slot 0 gives 00 00. I store a preset and a drum beat into each, expect four messages per slot, and check the two select messages, both current slots and the data in both banks. Slot 199 goes first, because Cur_PST and Cur_SEQ start at 0 and a store into slot 0 could otherwise leave the current slot unproven.

I leave two things out on purpose. The main window's status text is not part of the state, since a refusal might reasonably report itself there and the promise is about stored and displayed slots. The edit buffers are not part of it either, because a store targets a bank slot, and tying these checks to TARQ_PED or TARQ_SED would assert something that the store contract does not discuss.

The cost is small: each comparison walks 201 entries per bank, which is nothing for a handful of calls. The helpers only read state, so they cannot disturb a test. They need the map and string headers, which I include directly so as not to rely on the fixture bringing them in. No product code has to move, because every new expectation follows from the documented refusal rules and the select format already used for the other slots.

@@ -12,7 +12,42 @@
 #include "protocol/TARQ_MIDI_Module.h"
 #include "protocol/ZZZZZ_Senders.h"
 
-class Senders : public ProtocolFixture {};
+#include <map>
+#include <string>
+
+class Senders : public ProtocolFixture {
+protected:
+    using StoreState = std::map<std::string, std::string>;
+
+    // What a store may change, one text per item, so that a failed check can name the item.
+    // Element 200 is included because no store may reach it.
+    StoreState storeState() const
+    {
+        StoreState s;
+        for (int i = 0; i <= 200; ++i) {
+            const auto& p = A____A::TARQ_PRG[i];
+            const auto& d = A____A::TARQ_SEQ[i];
+            s["preset " + std::to_string(i)] = p ? hex(p->Name) + "/" + hex(p->Data) : "null";
+            s["drum " + std::to_string(i)] = d ? hex(d->Name) + "/" + hex(d->Data) : "null";
+        }
+        s["Cur_PST"] = std::to_string(A____A::Cur_PST);
+        s["Cur_SEQ"] = std::to_string(A____A::Cur_SEQ);
+        s["preset labels"] = hex(main.curPNo) + "/" + hex(main.curPName);
+        s["drum labels"] = hex(main.curBNo) + "/" + hex(main.curBNameText);
+        s["list rows"] = std::to_string(pstBn.rows.size() + drmBn.rows.size() + lseq.rows.size());
+        return s;
+    }
+
+    // The names of the items that differ from the given state, "" when there are none.
+    std::string changedSince(const StoreState& before) const
+    {
+        std::string changed;
+        for (const auto& [item, text] : storeState())
+            if (before.at(item) != text)
+                changed += item + "; ";
+        return changed;
+    }
+};
 
 TEST_F(Senders, EditLoadSendsThenEchoesAndAsksForTheDrumBeat)
 {
@@ -112,6 +147,27 @@
     EXPECT_EQ(lseq.rows, (std::vector<std::pair<int, QByteArray>>{{150, "Stored beat"}}));
 }
 
+TEST_F(Senders, FirstAndLastSlotsAreStored)
+{
+    // Slot 199 (C7h) is selected as 07 0C. It goes first, so slot 0 is not already current.
+    struct Case {
+        int slot;
+        const char* select;
+    } cases[] = {{199, "070C"}, {0, "0000"}};
+    for (const auto& c : cases) {
+        rec.clear();
+        EXPECT_TRUE(ZZZZZ::Send_Write_Preset(packedPreset(902), c.slot, "Edge preset")) << c.slot;
+        EXPECT_TRUE(ZZZZZ::Send_Write_Drum(packedDrum(902), c.slot, "Edge beat")) << c.slot;
+        ASSERT_EQ(rec.sent.size(), 4u) << c.slot;
+        EXPECT_EQ(hex(rec.sent[0].bytes), hex(dumpOf(0x09, QByteArray::fromHex(c.select))));
+        EXPECT_EQ(hex(rec.sent[2].bytes), hex(dumpOf(0x08, QByteArray::fromHex(c.select))));
+        EXPECT_EQ(A____A::Cur_PST, c.slot);
+        EXPECT_EQ(A____A::Cur_SEQ, c.slot);
+        EXPECT_EQ(A____A::TARQ_PRG[c.slot]->Data, packedPreset(902));
+        EXPECT_EQ(A____A::TARQ_SEQ[c.slot]->Data, packedDrum(902));
+    }
+}
+
 TEST_F(Senders, ConvertedStoresRefreshOnlyTheirList)
 {
     // The V3 stores update the list and the current slot, but they leave the main panel's number
@@ -161,11 +217,21 @@
     // OK after WRTYPE moved to drum beats while WriteStr still holds a preset.
     A____A::WRTYPE = 3;
     A____A::WriteStr = packedPreset(951);
+    const StoreState before = storeState();
     EXPECT_FALSE(ZZZZZ::WRITE_TO_TARQ(30, "Mixed"));
     EXPECT_TRUE(rec.sent.empty());
     EXPECT_EQ(A____A::WRTYPE, 3);
     EXPECT_EQ(writeSnd.closed, 0);
     A____A::WriteStr = packedDrum(951);
+    // Matching data is still refused for a slot outside the bank, and the request stays pending.
+    for (int slot : {-1, 200}) {
+        EXPECT_FALSE(ZZZZZ::WRITE_TO_TARQ(slot, "Outside")) << slot;
+        EXPECT_EQ(A____A::WRTYPE, 3) << slot;
+        EXPECT_EQ(A____A::WriteStr, packedDrum(951)) << slot;
+        EXPECT_EQ(writeSnd.closed, 0) << slot;
+    }
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_TRUE(ZZZZZ::WRITE_TO_TARQ(30, "Mixed"));
     EXPECT_EQ(A____A::WRTYPE, 0);
     EXPECT_EQ(writeSnd.closed, 1);
@@ -175,9 +241,16 @@
 TEST_F(Senders, SlotsOutsideTheBankAndBrokenDataAreRefused)
 {
     // Slots -1, 200 and 4000 lie outside 0-199, so element 200 must still be null afterwards.
+    // Both bank windows are flagged open, so a row written by a refused store would be seen.
+    A____A::PstBn_Win = true;
+    A____A::DrmBn_Win = true;
+    const StoreState before = storeState();
     for (int slot : {-1, 200, 4000}) {
-        ZZZZZ::Send_Write_Preset(packedPreset(1), slot, "x");
-        ZZZZZ::Send_Write_DrumV3(packedDrum(1), slot, "x");
+        EXPECT_FALSE(ZZZZZ::Send_Write_Preset(packedPreset(1), slot, "x")) << slot;
+        EXPECT_FALSE(ZZZZZ::Send_Write_Drum(packedDrum(1), slot, "x")) << slot;
+        EXPECT_FALSE(ZZZZZ::Send_Write_PresetV3(packedPreset(1), slot, "x")) << slot;
+        EXPECT_FALSE(ZZZZZ::Send_Write_DrumV3(packedDrum(1), slot, "x")) << slot;
+        EXPECT_EQ(changedSince(before), "") << slot;
     }
     EXPECT_TRUE(rec.sent.empty());
     EXPECT_EQ(A____A::Cur_PST, 0);
@@ -189,7 +262,11 @@
     QByteArray broken = packedPreset(2);
     // F7h inside the data would end the SysEx message early.
     broken[10] = char(0xF7);
-    const QByteArray before = A____A::TARQ_PRG[8] ? A____A::TARQ_PRG[8]->Data : QByteArray();
+    QByteArray brokenDrum = packedDrum(2);
+    brokenDrum[10] = char(0xF7);
+    EXPECT_FALSE(ZZZZZ::Send_Write_Drum(brokenDrum, 8, "Broken"));
+    EXPECT_FALSE(ZZZZZ::Send_Write_DrumV3(brokenDrum, 8, "Broken"));
+    EXPECT_FALSE(ZZZZZ::Send_Write_PresetV3(packedPreset(2).left(50), 8, "Short"));
     EXPECT_FALSE(ZZZZZ::Send_Write_Preset(broken, 8, "Broken"));
     EXPECT_FALSE(ZZZZZ::Send_Write_Preset(packedDrum(2), 8, "Drum data"));
     EXPECT_FALSE(ZZZZZ::Send_Write_Drum(packedPreset(2), 8, "Preset data"));
@@ -199,11 +276,15 @@
     EXPECT_TRUE(rec.sent.empty());
     EXPECT_EQ(A____A::Cur_PST, 0);
     EXPECT_EQ(A____A::Cur_SEQ, 0);
-    EXPECT_EQ(A____A::TARQ_PRG[8] ? A____A::TARQ_PRG[8]->Data : QByteArray(), before);
-    // The same slot with valid preset data is accepted, which shows the refusals came from the
-    // data and not from the slot.
+    EXPECT_EQ(changedSince(before), "");
+    // The same slot with valid data of either kind is accepted, which shows the refusals came from
+    // the data and not from the slot. It also shows that changedSince notices a store.
     EXPECT_TRUE(ZZZZZ::Send_Write_Preset(packedPreset(2), 8, "Fine"));
     EXPECT_EQ(rec.sent.size(), 2u);
+    EXPECT_TRUE(ZZZZZ::Send_Write_Drum(packedDrum(2), 8, "Fine"));
+    EXPECT_EQ(rec.sent.size(), 4u);
+    EXPECT_NE(changedSince(before).find("preset 8; "), std::string::npos);
+    EXPECT_NE(changedSince(before).find("drum 8; "), std::string::npos);
     rec.clear();
 
     rec.clear();
